The Log tab tests mostly count rows once a filter, a reload or a broken chain is involved. A filter that lets the right number of wrong entries through, or lists them in the wrong order, would still pass. The tests should say which entries the table shows, newest first, wherever rows are expected. They should also check that picking any action found in the log gives just its entries, and that the first and last day of the filter count as whole days, up to midnight. The tab itself stays as it is.

The weak point in these tests is that they often check a number where the operator cares about content. After "article-edit" is chosen, the test expects `rowCount()` to be 2 and moves on. After the range is set to end on 2026-12-13, it expects 4. After the reload with "zero" chosen, it expects 2. None of these checks says which entries are in the rows.

This matters because the log's six entries fall into groups of equal size. There are two entries on each of the three days, two of the six have the action "article-edit", and several wrong selections also have two members. A count of 2 therefore cannot tell a working filter from one that picks the wrong pair, and it says nothing about the order of the pair.

A concrete case is the choice of "article-edit". The right rows are "row 7 PRICE: 150 -> 160" and then "row 4 NAME: Milk -> MILK 1L". If the filter matched any article action from the 12th on, it would show "row 9 BREAD" and "row 7 PRICE: 150 -> 160", which is also two rows. The present check accepts that result. A check on the list of details rejects it, and the failure prints both lists.

The details text is the natural key for such a list. Each of the six entries has a different one, and the present tests already read that column through `Cell`. So I read the Details column from top to bottom into a vector of strings with a small helper, `Shown`, and compare it with the expected vector. One comparison then covers the number of rows, their identity and their order.

Another option is to compare whole `AuditEntry` values through the model's `EntryAt`. That would bypass `data()`, which is what the table view really draws from, and a mismatch would be hard to read in the test output. The individual `Cell` checks of time, action, program, user and register in the first test stay, so the other columns keep the cover they have.

If the expected lists repeated the literals of `WriteLog`, the two copies could drift apart. I therefore give the six details names beside `Day` and `Noon`, and both `WriteLog` and the expectations use them. The times, programs, actions and registers that `WriteLog` records do not change, so the log a test starts from holds the same entries as before.

The full log is expected in several places, twice with one newer entry on top. `WholeLog` returns the six details newest first, under whatever newer details it is given. The background reading then expects `WholeLog({"later"})`, and the main window expects `WholeLog()` and later `WholeLog({"shop.dat"})`. In the main window test I keep the `PumpUntil` conditions on the row count, since they are what the test waits for, and compare the content after each wait.

The test of the changed log gains the most from this. Today it expects six rows after "150 -> 160" has been altered to "150 -> 100". With the list, it also pins that the altered entry appears in its own place with the altered text, "row 7 PRICE: 150 -> 100", between "total sales report" and the port release. That is what someone looking into a broken chain needs to see.

In the first test the text filter is cleared after "milk", but nothing checks that the rows come back. I add a comparison with the whole log there. I also check the count line after the action is chosen. It already reads "1 of 6 entries" for the text filter, so for two matching entries it should read "2 of 6 entries".

The first test filters by only two of the actions, "article-edit" and, with a day range set as well, "zero". A separate test can go through all five actions the log holds, with no other filter active, and name the entries for each. It requires each action's item to lie after item 0, because the first test already uses item 0 to lift the action filter. It ends by going back to item 0 and expecting the whole log.

The day limits need a log of their own. Most entries in `WriteLog` are at noon or a minute after, so a limit that is wrong by several hours could go unnoticed. With `Noon` at 1797163200, the value `Noon - Day / 2 - 1` is 1797119999, which is 23:59:59 UTC on 2026-12-12. One second later, 1797120000 is midnight at the start of the 13th. These two seconds are the closest pair that the limits have to separate.

With the 12th as the last day, only the entry at 23:59:59 may show. With the 13th as the first day and the last day switched off, only the entry at midnight may show. With both limits on and covering the 12th to the 13th, both entries show, newest first. Against the noon entries, a last day that ended at 18:00 would pass the present checks, whereas here it would hide the first of these entries. This test relies on the UTC time zone that the fixture sets, as the fixed dates already do.

`AuditLogTab` documents its filter as having a first and a last day, and the present test already expects an entry one hour after `Noon` to count on the day the filter ends. Whole days are therefore the existing meaning, not a new demand. How the filter does the comparison still has to be checked in its own code, but both limits probably follow local calendar days.

No count is lost where a list replaces it, because equal lists have equal lengths. The check that a first day after the last day gives zero rows stays a count, since zero rows leaves nothing to name. The only new includes are `<string>` and `<vector>`, for the types the helpers now use directly.

@@ -16,14 +16,44 @@
 #include <QTableView>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::time_t Day = 24 * 60 * 60;
 constexpr std::time_t Noon = 1797163200; // 2026-12-13 12:00 UTC
 
+// The details of the entries WriteLog writes, oldest first; no two are alike,
+// so they name the entries a table shows.
+constexpr const char* LoadedTable = "/srv/shop/articles.dbf";
+constexpr const char* RenamedMilk = "row 4 NAME: Milk -> MILK 1L";
+constexpr const char* ReleasedPort = "port /dev/ttyUSB1 of register 2 let go of for 10 min";
+constexpr const char* RaisedPrice = "row 7 PRICE: 150 -> 160";
+constexpr const char* ZeroedSales = "total sales report";
+constexpr const char* DeletedBread = "row 9 BREAD";
+
+using Texts = std::vector<std::string>;
+
 std::string Cell(const AuditLogTab& tab, int row, int column) {
     return tab.Model()->index(row, column).data().toString().toStdString();
+}
+
+// The details of the rows shown, from the top.
+Texts Shown(const AuditLogTab& tab) {
+    Texts texts;
+    for (int row = 0; row < tab.Model()->rowCount(); ++row)
+        texts.push_back(Cell(tab, row, AuditLogModel::Details));
+    return texts;
+}
+
+// What the table shows of WriteLog's log without a filter, below the entries
+// written since.
+Texts WholeLog(Texts newer = {}) {
+    for (const char* text :
+         {DeletedBread, ZeroedSales, RaisedPrice, ReleasedPort, RenamedMilk, LoadedTable})
+        newer.push_back(text);
+    return newer;
 }
 
 // Six entries over three days, as the window and vemo write them.
@@ -31,17 +61,17 @@
     std::time_t now = Noon - 2 * Day;
     AuditTrail window(folder.Dir(), "window", [&now] { return now; });
     AuditTrail vemo(folder.Dir(), "vemo", [&now] { return now; });
-    window.Record(AuditAction::LoadDatabase, "", "/srv/shop/articles.dbf");
+    window.Record(AuditAction::LoadDatabase, "", LoadedTable);
     now += 60;
-    window.Record(AuditAction::ArticleEdit, "", "row 4 NAME: Milk -> MILK 1L");
+    window.Record(AuditAction::ArticleEdit, "", RenamedMilk);
     now = Noon - Day;
-    vemo.Record(AuditAction::Release, "2", "port /dev/ttyUSB1 of register 2 let go of for 10 min");
+    vemo.Record(AuditAction::Release, "2", ReleasedPort);
     now += 60;
-    window.Record(AuditAction::ArticleEdit, "", "row 7 PRICE: 150 -> 160");
+    window.Record(AuditAction::ArticleEdit, "", RaisedPrice);
     now = Noon;
-    vemo.Record(AuditAction::Zero, "1,2", "total sales report");
+    vemo.Record(AuditAction::Zero, "1,2", ZeroedSales);
     now += 60;
-    window.Record(AuditAction::ArticleDelete, "", "row 9 BREAD");
+    window.Record(AuditAction::ArticleDelete, "", DeletedBread);
 }
 
 class AuditLogTabTest : public ::testing::Test {
@@ -62,6 +92,7 @@
               std::string::npos)
         << tab.ChainLine()->text().toStdString();
     ASSERT_EQ(tab.Model()->rowCount(), 6);
+    EXPECT_EQ(Shown(tab), WholeLog());
     EXPECT_EQ(Cell(tab, 0, AuditLogModel::Time), AuditEntry::TimeText(Noon + 60));
     EXPECT_EQ(Cell(tab, 0, AuditLogModel::Action), "article-delete");
     EXPECT_EQ(Cell(tab, 0, AuditLogModel::Program), "window");
@@ -74,29 +105,29 @@
 
     // Text, in either case.
     tab.FilterText()->setText("milk");
-    ASSERT_EQ(tab.Model()->rowCount(), 1);
-    EXPECT_EQ(Cell(tab, 0, AuditLogModel::Details), "row 4 NAME: Milk -> MILK 1L");
+    EXPECT_EQ(Shown(tab), Texts{RenamedMilk});
     EXPECT_EQ(tab.CountLine()->text().toStdString(), "1 of 6 entries");
     tab.FilterText()->clear();
+    EXPECT_EQ(Shown(tab), WholeLog());
 
     // The actions offered are those in the log.
     QComboBox* actions = tab.ActionBox();
     ASSERT_GE(actions->findText("article-edit"), 0);
     EXPECT_LT(actions->findText("restore"), 0);
     actions->setCurrentIndex(actions->findText("article-edit"));
-    EXPECT_EQ(tab.Model()->rowCount(), 2);
+    EXPECT_EQ(Shown(tab), (Texts{RaisedPrice, RenamedMilk}));
+    EXPECT_EQ(tab.CountLine()->text().toStdString(), "2 of 6 entries");
 
     // And the day before yesterday only.
     tab.ToEdit()->setDate(QDate(2026, 12, 11));
     tab.ToBox()->setChecked(true);
-    ASSERT_EQ(tab.Model()->rowCount(), 1);
-    EXPECT_EQ(Cell(tab, 0, AuditLogModel::Details), "row 4 NAME: Milk -> MILK 1L");
+    EXPECT_EQ(Shown(tab), Texts{RenamedMilk});
     tab.FromEdit()->setDate(QDate(2026, 12, 12));
     tab.FromBox()->setChecked(true);
     EXPECT_EQ(tab.Model()->rowCount(), 0) << "from after to";
     actions->setCurrentIndex(0);
     tab.ToEdit()->setDate(QDate(2026, 12, 13));
-    EXPECT_EQ(tab.Model()->rowCount(), 4);
+    EXPECT_EQ(Shown(tab), (Texts{DeletedBread, ZeroedSales, RaisedPrice, ReleasedPort}));
 
     // A reload keeps the filter and the action chosen.
     actions->setCurrentIndex(actions->findText("zero"));
@@ -106,7 +137,59 @@
     }).Record(AuditAction::Zero, "3", "later");
     ASSERT_TRUE(tab.Load());
     EXPECT_EQ(tab.ActionBox()->currentText().toStdString(), "zero");
-    EXPECT_EQ(tab.Model()->rowCount(), 2);
+    EXPECT_EQ(Shown(tab), (Texts{"later", ZeroedSales}));
+}
+
+// Each action in the log picks out its own entries; the first item of the
+// box lets them all through again.
+TEST_F(AuditLogTabTest, EachActionPicksOutItsOwnEntries) {
+    WriteLog(folder);
+    AuditLogTab tab(folder.File(AuditLog::FileName));
+    ASSERT_TRUE(tab.Load());
+    struct Pick {
+        const char* Action;
+        Texts Shows;
+    };
+    const std::vector<Pick> picks = {
+        Pick{"load-database", Texts{LoadedTable}},
+        Pick{"article-edit", Texts{RaisedPrice, RenamedMilk}},
+        Pick{"release", Texts{ReleasedPort}},
+        Pick{"zero", Texts{ZeroedSales}},
+        Pick{"article-delete", Texts{DeletedBread}},
+    };
+    QComboBox* actions = tab.ActionBox();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.Action);
+        const int item = actions->findText(pick.Action);
+        ASSERT_GT(item, 0);
+        actions->setCurrentIndex(item);
+        EXPECT_EQ(Shown(tab), pick.Shows);
+    }
+    actions->setCurrentIndex(0);
+    EXPECT_EQ(Shown(tab), WholeLog());
+}
+
+// Two entries a second apart, on either side of midnight.
+TEST_F(AuditLogTabTest, TheFirstAndTheLastDayAreWholeDays) {
+    std::time_t now = Noon - Day / 2 - 1; // 2026-12-12 23:59:59 UTC
+    AuditTrail window(folder.Dir(), "window", [&now] { return now; });
+    window.Record(AuditAction::SaveConfFile, "", "end of the 12th");
+    ++now;
+    window.Record(AuditAction::SaveConfFile, "", "start of the 13th");
+    AuditLogTab tab(folder.File(AuditLog::FileName));
+    ASSERT_TRUE(tab.Load());
+
+    tab.ToEdit()->setDate(QDate(2026, 12, 12));
+    tab.ToBox()->setChecked(true);
+    EXPECT_EQ(Shown(tab), Texts{"end of the 12th"});
+    tab.ToBox()->setChecked(false);
+    tab.FromEdit()->setDate(QDate(2026, 12, 13));
+    tab.FromBox()->setChecked(true);
+    EXPECT_EQ(Shown(tab), Texts{"start of the 13th"});
+    tab.FromEdit()->setDate(QDate(2026, 12, 12));
+    tab.ToEdit()->setDate(QDate(2026, 12, 13));
+    tab.ToBox()->setChecked(true);
+    EXPECT_EQ(Shown(tab), (Texts{"start of the 13th", "end of the 12th"}));
 }
 
 TEST_F(AuditLogTabTest, NamesTheFirstEntryThatDoesNotFollowAndStillShowsAll) {
@@ -124,7 +207,9 @@
                         "not match its content (changed); the 3 entries before it hold"),
               std::string::npos)
         << line;
-    EXPECT_EQ(tab.Model()->rowCount(), 6);
+    // The changed entry stands in its place, as the file now has it.
+    EXPECT_EQ(Shown(tab), (Texts{DeletedBread, ZeroedSales, "row 7 PRICE: 150 -> 100", ReleasedPort,
+                                 RenamedMilk, LoadedTable}));
 }
 
 // Shown or reloaded, the log is read on a thread of its own; a reload asked
@@ -141,7 +226,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(tab.IsReading());
     ASSERT_EQ(tab.Model()->rowCount(), 7);
-    EXPECT_EQ(Cell(tab, 0, AuditLogModel::Details), "later");
+    EXPECT_EQ(Shown(tab), WholeLog({"later"}));
     // Closed while it reads: the reading ends first.
     tab.LoadInBackground();
 }
@@ -164,10 +249,12 @@
     EXPECT_EQ(tabs->tabText(tabs->indexOf(log)).toStdString(), "Log");
     tabs->setCurrentWidget(log);
     EXPECT_TRUE(PumpUntil([&] { return log->Model()->rowCount() == 6; }));
+    EXPECT_EQ(Shown(*log), WholeLog());
     tabs->setCurrentIndex(0);
     AuditTrail(folder.Dir(), "window").Record(AuditAction::SaveConfFile, "", "shop.dat");
     tabs->setCurrentWidget(log);
     EXPECT_TRUE(PumpUntil([&] { return log->Model()->rowCount() == 7; }));
+    EXPECT_EQ(Shown(*log), WholeLog({"shop.dat"}));
 }
 
 } // namespace
